Two picture placeholder tests check less than they claim. The name-collision test is meant to compare the picture placeholders with every name the engine knows, but it leaves out the album words. It also lets a picture placeholder that is listed twice pass unnoticed. The test that a step fills the first of each placeholder only tries a single placeholder, for a single picture. Placeholders are found by substring, so a clash or a double fill would quietly damage published pages. Both tests should check what they claim, with the engine's behaviour unchanged.

The collision test splits kEarlier into the vector `earlier`, splits kPicturePlaceholders into `placeholders`, and checks in both directions that no name holds another. Its comment promises every tag and placeholder the engine knows. However, `earlier` is filled from kEarlier alone, and kEarlier holds none of the album words: the four album markers, ALBUMLINK, ALBUMTITLE, ALBUMCOVER, ALBUMCOUNT and <BREADCRUMB>. engine/album_placeholders.h declares all nine as constants, so the comment is false today and a clash with any of them goes unseen.

A clash matters because placeholders are found by substring. Suppose somebody adds a picture placeholder called COVER. With the present list it passes, since nothing in `earlier` contains that text. Once ALBUMCOVER is in `earlier`, `old.find(placeholder)` returns 5 instead of npos, and the test fails with a message naming both words. On a real page, a picture step that ran before the album step would have replaced the tail of ALBUMCOVER and left a stray ALBUM behind.

I take the album words from the header's constants instead of typing them into the string literal. A typed copy would have to be kept in step by hand, whereas a constant whose text changes is compared under its new text at once. The constants cannot tell me about a tenth word added to the header later, so I also ask HoldsAlbumWords about each picture placeholder. That function is what the engine offers for telling whether a style places album words. A picture placeholder it recognised would probably make a style look as if it had an album overview of its own.

The second hole in the same test is the condition `other != placeholder`. It is there to stop a name from being compared with itself, but it compares text, so it also skips a second entry with the same text. If THUMBDOUBLE stood in kPicturePlaceholders twice, both entries would be skipped against each other and the test would pass. Both references point into the same vector, so comparing their addresses skips only the entry itself. The duplicate then gives a find result of 0, which is not npos, and the check fails. For the present list, where the names differ, the same pairs are compared as before.

EachStepFillsTheFirstOfEachPlaceholderOnly has the same kind of gap. Its name speaks of each placeholder, but its template is THUMBWIDTH THUMBWIDTH and it reads only smallpage1.htm, expecting 100 THUMBWIDTH. A step that replaced all occurrences of ALTTEXT or WEBPDOUBLE would still satisfy it. I keep that short check, because its failure is the easiest to read, and add a template that holds the whole list twice with a bar between the copies.

On every small page the text before the bar must then be what the fixture already expects for that picture, and the text after the bar must be the untouched list. I read the pages of all three pictures, because their values differ in kind. For the first picture THUMBWIDTH becomes 100. For the third, which the conversion never read, it becomes empty text. Filling with empty text is worth pinning down separately: a step that wrongly went on to the second copy would simply make it vanish, and on a page that is easy to overlook.

I stay with the small page for this, because the existing check already establishes there that a second THUMBWIDTH survives. The expected texts are the constants kImg1, kImg2 and kImg3 that the other cases use, so no new expected values have to be kept up. A failure message carries the page name, which tells which picture went wrong.

Only checks are added or tightened. No engine code changes, and the one new include is the album header, needed for the nine constants and HoldsAlbumWords. None of the album words contains a current picture placeholder or is contained in one, so the stricter comparison should hold with the names as they stand. The comment above the collision test needs a few more words, since it should now say that the album words count and that a repeated picture placeholder is an error.

@@ -2,6 +2,7 @@
 // The picture placeholders on the pages of the three layouts: every picture step and thumbnail
 // step fills them with the facts of its own picture, a picture the conversion did not read
 // shows no sizes, and they never collide with the placeholders styles already used.
+#include "engine/album_placeholders.h"
 #include "engine/camera_data.h"
 #include "engine/layout_tags.h"
 #include "tests/engine/engine_fixture.h"
@@ -119,6 +120,15 @@
 TEST_F(PicturePlaceholders, EachStepFillsTheFirstOfEachPlaceholderOnly) {
     Generate(kLayoutMainSmallLarge, 1, "THUMBWIDTH THUMBWIDTH");
     EXPECT_EQ(Page("smallpage1.htm"), "100 THUMBWIDTH");
+    // The whole list twice: the second copy stays as it is, also for the picture the
+    // conversion did not read, whose sizes become empty texts.
+    const std::string placeholders = kPicturePlaceholders;
+    const char* const filled[] = {kImg1, kImg2, kImg3};
+    Generate(kLayoutMainSmallLarge, 1, placeholders + "|" + placeholders);
+    for (int i = 0; i < 3; ++i) {
+        const std::string page = "smallpage" + std::to_string(i + 1) + ".htm";
+        EXPECT_EQ(Page(page), std::string(filled[i]) + "|" + placeholders) << page;
+    }
 }
 
 TEST_F(PicturePlaceholders, CameraTextsCannotCarryPlaceholdersIntoLaterSteps) {
@@ -133,7 +143,8 @@
               "T&#73;&#84;&#76;&#69;&#79;&#70;&#80;&#65;&#71;&#69;|img1.jpg|../default.htm|T");
 }
 
-// Every tag and placeholder the engine knows, and the markers it looks for.
+// Every tag and placeholder the engine knows, and the markers it looks for, the album words
+// included. A picture placeholder listed twice collides with itself.
 TEST(PicturePlaceholderNames, NeitherHoldNorAreHeldByAnEarlierOne) {
     const char kEarlier[] =
         "PICTURE THUMBNAIL TOOLTIP <DESCRIPTION> IMFILESIZE <NAME> TITLEOFPAGE <IMAGE> <IMAGES> "
@@ -149,17 +160,34 @@
     std::istringstream in(kEarlier);
     for (std::string name; in >> name;)
         earlier.push_back(name);
+    // Taken from their header, so that a word changed there is compared as it now stands.
+    const char* const albumWords[] = {
+        g_strBeginAlbumsMarker,
+        g_strEndAlbumsMarker,
+        g_strBeginAlbumMarker,
+        g_strEndAlbumMarker,
+        g_strAlbumLinkPlaceholder,
+        g_strAlbumTitlePlaceholder,
+        g_strAlbumCoverPlaceholder,
+        g_strAlbumCountPlaceholder,
+        g_strBreadcrumbPlaceholder,
+    };
+    for (const char* word : albumWords)
+        earlier.push_back(word);
     std::vector<std::string> placeholders;
     std::istringstream newOnes(kPicturePlaceholders);
     for (std::string placeholder; newOnes >> placeholder;)
         placeholders.push_back(placeholder);
     for (const std::string& placeholder : placeholders) {
+        // The engine's own lookup must not take a picture placeholder for an album word.
+        EXPECT_FALSE(HoldsAlbumWords(placeholder)) << placeholder;
         for (const std::string& old : earlier) {
             EXPECT_EQ(placeholder.find(old), std::string::npos) << placeholder << " holds " << old;
             EXPECT_EQ(old.find(placeholder), std::string::npos) << old << " holds " << placeholder;
         }
         for (const std::string& other : placeholders) {
-            if (other != placeholder) {
+            // Only the entry itself is passed over, not a second one with the same text.
+            if (&other != &placeholder) {
                 EXPECT_EQ(other.find(placeholder), std::string::npos)
                     << other << " holds " << placeholder;
             }
